Mistakes in a sound effect's settings go unreported today. A tone or noise burst that runs past the end of its effect is silently cut off, and a shape number outside the three documented ones, a sweep touching 0 Hz or a noise cut-off outside 0..1 is accepted. An effect that is silent or holds non-finite samples is still encoded. Building the effects should fail instead, before any effect is handed back, with an error that names each faulty effect and says what is wrong with it. Valid effects must keep producing exactly the same bytes.

The effects are recipes: a `Synth` gets a length in seconds, `Tone` and `Burst` add layers to its sample buffer, and `add` encodes the sum as a WAVE file. Nothing on that path can fail at present. `Tone` and `Burst` start computing straight from their arguments, and `add` pushes whatever comes out into `files`. A slip in a recipe therefore turns into a bad sound, and the only way to find it is to listen.

The most likely slip is a layer that does not fit its effect. Both loops run while `i < n && a + i < Size()`, so an overlong layer is cut at the end of the buffer. Take an effect of 0.08 s, which has 1764 samples, and give it a tone of 0.12 s starting at 0. Then `n` is 2646 and the loop stops after 1764 samples, with `t` at about two thirds. The sweep never reaches its final frequency and the sound breaks off before its decay is complete, yet nothing is reported.

With the check in place, the same call compares 0 + 2646 with 1764 + 1 and rejects the layer. The resulting line says that the tone at 0 s lasts 0.12 s and runs past the effect's end at 0.08 s. The existing `hit.wav` tone, 0.08 s long in an effect of 0.08 s, gets its sample count from the same product as the buffer, so it passes and is computed as before.

The comparison needs a margin of one sample. Lengths are cut to whole samples, and the product with 22050 may land just below an integer. For example, 0.7 times 22050 is 15435 on paper but comes out slightly lower in double arithmetic, so the buffer has 15434 samples. A layer starting at 0.36 s and lasting 0.34 s covers 7938 + 7497 = 15435 samples. That recipe is correct, and rejecting it would be wrong. The loop condition still drops the one extra sample.

I compare the floored start and floored length as doubles instead of converting them to `size_t` first. Converting a negative, huge or NaN double to an unsigned integer is undefined behaviour, so the check has to come before those conversions. The conditions are written in the negated form, such as `!(count >= 1)`, because a NaN then fails them as well.

The other arguments have limits that the comments already state or imply. The comment on `Tone` describes an exponential sweep and the shapes 0, 1 and 2. An exponential sweep has no meaning if either end is 0 Hz, and the arithmetic probably yields NaN for some of those inputs. I require both frequencies to be above 0 and at most half the sample rate, which is 11025 Hz, because a higher tone would alias. The comment on `Burst` gives 0..1 for the cut-off, so that becomes the accepted range for `c0` and `c1`.

I leave gain and decay without limits of their own. A negative gain is a legitimate way to invert a layer, and a useful range for either value would be a guess. What matters is the finished sum, so `Check` walks over the samples and reports the first one that is not finite. That also catches a gain or decay that overflows.

`EncodeWav` shows why the sum needs this inspection. Its peak search uses `std::max(peak, std::fabs(s))`, which keeps the old peak when `s` is NaN, so the bad value does not influence the gain. The NaN then passes through `std::clamp` into `std::lround`, whose result for a NaN is unspecified. A silent effect fares differently: the peak stays at its starting value of 1e-9 and a file full of zeros is written. Both cases now become errors. The 1e-9 gets the name `kSilence`, so that the inspection and the encoder agree on what counts as silence.

The length of the effect itself is the remaining input. The present constructor converts `seconds * kSampleRate` to `size_t` directly, so a negative length is undefined behaviour and a tiny one gives an empty buffer. The size fields of a WAVE file are four bytes wide, which also sets an upper bound on the number of samples. The constructor now checks both ends before it allocates. If the length is rejected, `Fits` returns false without another message, because every layer would otherwise complain about the same cause.

The layers do not know the name of the effect they belong to, since only `add` receives it. Throwing from `Tone` would give a message without the one detail that leads to the recipe. Passing the name to the constructor would mean rewriting every recipe. Recording the problems in the `Synth` and letting `add` prefix the name leaves the recipes as they are, and it also allows several mistakes to be reported together.

For that reason `BuildEffects` throws only at its end. `add` appends one line per problem to `errors`, and a single `std::logic_error` carries all of them. I choose `std::logic_error` because the recipes are constants in the source, so a bad one is a programming mistake and not a condition of the machine. If a layer has already been rejected, `Check` skips the inspection of the samples, since an effect missing its only layer would be called silent as a mere consequence.

An exception also suits the caller better than a shortened list. The program loops over the result of `BuildEffects()` and passes each entry to `WriteFile`, so a missing effect would look like success. The range expression is evaluated before the first iteration, which means that a throw leaves every effect file from an earlier run untouched. Whether the main program catches exceptions still has to be checked. If it does not, the tool terminates abnormally, and that is at least a visible failure.

For valid recipes the checks only read their arguments, and the sample arithmetic and the encoder's steps stay the same, so the bytes do not change. The existing layers probably all lie inside the limits, but each has to be held against them, since one recipe outside would stop the whole build.

A test should pin down that `BuildEffects` returns without throwing and that its files match the bytes produced before. The failing cases can be tried by changing a recipe temporarily: a tone of 0.12 s in the 0.08 s effect, shape 3, a sweep down to 0 Hz, a cut-off of 1.5 and an effect without layers. Two mistakes in different effects should appear as two lines in one message, each starting with the right file name.

@@ -3,6 +3,9 @@
 // bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Audio.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// A WAVE file counts its bytes in 32 bits: 36 of header and two for each sample.
+constexpr double kMaxSamples = (4294967295.0 - 36) / 2;
+// An effect whose peak stays below this counts as silent.
+constexpr double kSilence = 1e-9;
+
+// A number as it should read in an error message.
+std::string Num(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 class Noise {
 public:
@@ -23,15 +37,71 @@
     uint32_t state_;
 };
 
-// One effect: a sum of layers over `seconds`.
+// One effect: a sum of layers over `seconds`. A layer with impossible settings adds no
+// sound; it leaves a line in `problems` instead, which BuildEffects reports.
 struct Synth {
     std::vector<double> out;
-    explicit Synth(double seconds) : out(size_t(seconds * kSampleRate), 0.0) {}
+    std::vector<std::string> problems;
+    explicit Synth(double seconds) {
+        const double samples = seconds * kSampleRate;
+        if (samples >= 1 && samples <= kMaxSamples) {
+            out.assign(size_t(samples), 0.0);
+        } else {
+            Reject("the effect", "lasts " + Num(seconds) + " s, less than one sample or more than a WAVE file holds");
+        }
+    }
     size_t Size() const { return out.size(); }
     double T(size_t i) const { return double(i) / kSampleRate; }
 
+    // Notes a problem; always false, for the checks to pass on.
+    bool Reject(const std::string& what, const std::string& problem) {
+        problems.push_back(what + " " + problem);
+        return false;
+    }
+    // Whether a layer lies inside the effect. Start and length are cut to whole samples, as
+    // in the layers; the effect's own length is cut too, so one sample too many is no error.
+    bool Fits(const std::string& layer, double start, double length) {
+        if (Size() == 0) return false;  // the effect's length is already reported
+        const double first = std::floor(start * kSampleRate);
+        const double count = std::floor(length * kSampleRate);
+        if (!(first >= 0)) return Reject(layer, "must start at 0 s or later");
+        if (!(count >= 1)) return Reject(layer, "lasts " + Num(length) + " s, less than one sample");
+        if (first + count > double(Size()) + 1) {
+            return Reject(layer, "lasts " + Num(length) + " s and runs past the effect's end at " +
+                                     Num(T(Size())) + " s");
+        }
+        return true;
+    }
+    // What is wrong with the effect: the layers' problems or, if there are none, what the
+    // finished sum shows. Empty for a good effect.
+    std::vector<std::string> Check() const {
+        if (!problems.empty()) return problems;
+        std::vector<std::string> found;
+        double peak = 0;
+        for (size_t i = 0; i < Size(); ++i) {
+            if (!std::isfinite(out[i])) {
+                found.push_back("sample " + std::to_string(i) + " is not a finite number");
+                return found;
+            }
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        if (peak < kSilence) found.push_back("the sum of its layers is silent");
+        return found;
+    }
+
     // A tone sweeping from f0 to f1 (exponentially), shape: 0 sine, 1 square, 2 saw.
     void Tone(double start, double length, double f0, double f1, double gain, int shape, double decay) {
+        const std::string layer = "the tone at " + Num(start) + " s";
+        const double highest = kSampleRate / 2.0;
+        bool ok = Fits(layer, start, length);
+        if (!(f0 > 0 && f1 > 0 && f0 <= highest && f1 <= highest)) {
+            ok = Reject(layer, "sweeps from " + Num(f0) + " to " + Num(f1) +
+                                   " Hz; both must be above 0 and at most " + Num(highest));
+        }
+        if (shape < 0 || shape > 2) {
+            ok = Reject(layer, "has the unknown shape " + std::to_string(shape) + "; use 0, 1 or 2");
+        }
+        if (!ok) return;
         double phase = 0;
         const size_t a = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
         for (size_t i = 0; i < n && a + i < Size(); ++i) {
@@ -51,6 +121,13 @@
     }
     // Noise through a one-pole low-pass whose cut-off falls from c0 to c1 (0..1).
     void Burst(double start, double length, double c0, double c1, double gain, double decay, uint32_t seed) {
+        const std::string layer = "the burst at " + Num(start) + " s";
+        bool ok = Fits(layer, start, length);
+        if (!(c0 >= 0 && c0 <= 1 && c1 >= 0 && c1 <= 1)) {
+            ok = Reject(layer, "has a cut-off going from " + Num(c0) + " to " + Num(c1) +
+                                   "; both must lie within 0..1");
+        }
+        if (!ok) return;
         Noise noise(seed);
         double y = 0;
         const size_t a = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
@@ -85,7 +162,7 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    double peak = 1e-9;
+    double peak = kSilence;
     for (double s : samples) peak = std::max(peak, std::fabs(s));
     const double gain = 0.9 / peak;  // every effect normalised to the same peak
     for (double s : samples) put(uint32_t(uint16_t(int16_t(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767)))), 2);
@@ -96,7 +173,12 @@
 
 std::vector<NamedFile> BuildEffects() {
     std::vector<NamedFile> files;
-    auto add = [&files](const char* name, const Synth& s) { files.push_back({name, EncodeWav(s.out)}); };
+    std::string errors;  // one line per problem, over all the effects
+    auto add = [&files, &errors](const char* name, const Synth& s) {
+        const std::vector<std::string> found = s.Check();
+        for (const std::string& problem : found) errors += "\n  " + std::string(name) + ": " + problem;
+        if (found.empty()) files.push_back({name, EncodeWav(s.out)});
+    };
     {  // a shot or napalm hits: a short metallic tick
         Synth s(0.08);
         s.Tone(0, 0.08, 1800, 900, 0.5, 1, 6);
@@ -186,6 +268,8 @@
         s.Burst(0, 0.7, 0.3, 0.3, 0.2, 2, 11);
         add("laser.wav", s);
     }
+    // All or nothing: a shorter list would pass for a complete one.
+    if (!errors.empty()) throw std::logic_error("cannot build the sound effects:" + errors);
     return files;
 }
 
